While an update install is running, page calls can still start work that the closing restart cuts off. `engine_start` and `core_send` bring the Core back after the install has stopped it, `download_models` begins a new run, and `use_model_file` begins a file check. The other way round, `update_install` goes ahead and restarts the program in the middle of a running model download.

During an install these four commands should be refused with a Korean text saying so. `update_install` should likewise be refused, with its own text, while models are downloading. Refusals given today keep their texts and come first.

The install is a long job on a task's thread. `update_install_task` checks the server again, stops the Core, downloads and verifies the archive, swaps the program folder and restarts. With the default restart the process is replaced and the call does not return. Meanwhile the page is still alive and inline commands are answered as usual, so other commands overlap with the install for as long as the archive takes to arrive.

The Core is the worst case. The install stops it on purpose before it touches the program folder, but `core_request` starts a new Core whenever the slot holds no running one. Both `engine_start` and `core_send` call `core_request` with no look at `services.installing`. One question typed during the archive download therefore undoes the stop. The new Core then runs while its own program folder is swapped, and the restart takes away whatever it was answering.

Even `{"op":"cancel"}` has this effect. Once the install has emptied the slot, a cancel has nothing left to cancel, yet today it launches a fresh Core just to deliver that line. So I do not exempt cancel from the refusal. The cost is that a cancel sent during the install's first check of the server is refused while the old Core is still answering. That is a short phase, and the Core is stopped right after it if a release is found.

Two other commands start work that the restart destroys. `download_models` accepts a run on a thread of its own and replies with success, and that thread ends when the process is replaced. `use_model_file` starts a task that checks a model file and only then records it in the settings, so a restart in between loses the user's choice without a word. In both cases the page is told, or left to believe, that something is happening which will not finish.

The reverse overlap exists as well. The `update_install` branch goes straight to `update_install_task` without looking at the download slot, so a model download in progress is cut off by the restart. The partial files can probably be resumed later, but the run itself is gone and the user has to notice and ask again. Refusing the install and saying why is better, because the user can then finish the download or cancel it first.

The state I need already exists. `services.installing` is an atomic that `update_install_task` receives to keep a second install out, and the download slot holds a flag whose `running()` stays true until a run has really ended. I only read both, so the header stays as it is. The flag is presumably cleared when `update_install_task` returns a failure, since otherwise no second install could ever be tried, but that is worth confirming in the updater before I rely on it.

I considered setting `installing` myself when `update_install` is dispatched, which would mark the install before its task begins. That does not work, because `update_install_task` uses the same flag to refuse a second install and would probably refuse the very first one. I also considered having `update_install` cancel a running download by itself. That would throw away a run the user asked for, possibly many gigabytes in, only to reach a release that can wait.

`engine_start` and `core_send` end in the same `core_request` call with the same arguments apart from the request. I put that call into one helper, `send_to_core`, with the install check at its top, so neither command can reach the Core without passing it. The place of the check also keeps today's order of refusals. `engine_start` still reports a missing model first, and `core_send` still rejects an unknown op with its own text before the install is considered.

For downloads I move the slot test into `download_running`, because `update_install` now asks the same question. `download_models_command` keeps answering "이미 받고 있어요." first and looks at the install afterwards. A cancelled run that is still winding down counts as running for both callers. That suits the install too, since such a run may still be writing its files.

In `use_model_file` the check belongs in the inline part, after both strings are bound, so a missing or mistyped argument still gets its binding error. The refusal goes through `reply`, which records that the page has been answered, while the task keeps getting `replyOnce`. In `update_install` the download check belongs inside the task body instead. It then runs as late as this file allows, and it also catches a download accepted between the dispatch and the start of the task.

Take `core_send` with `{"op":"ask"}` while `installing` is true and the Core has been stopped. Under the present lines `core_request` starts a new Core, writes the line, and the reply is a success. Under the new lines the reply has `ok` false with the install text, and `core_request` is not called. With `{"op":"start"}` in the same situation both versions answer "보낼 수 없는 요청이에요: start".

Take `update_install` while the slot holds a flag whose `running()` is true. Today the install proceeds to the server check, and with a newer release it ends in the restart. With the change the task replies with the download text and `update_install_task` is not entered, so the Core is not stopped either. Once the run has called `finish()`, the same call goes through as before. A build that cannot update itself now also hears about the download first, which I accept because the next try gives the other reason.

Some small windows remain by design. A Core request that reads the flag just before the install sets it normally reaches the Core well before the install's own stop, because the check of the server lies in between, so that stop still covers it. A download accepted between the test in the task and the moment `update_install_task` sets its flag can still slip in. Closing that window needs the updater to take part, and it is tiny compared with the minutes an archive download can last.

Tests can set `services.installing` directly, without a server. With it true, `engine_start` with a ready model, `core_send` with each of its three ops, `download_models` and `use_model_file` should each give one error reply with the install text, and the Core slot should stay empty. Missing arguments, an unknown op and a missing model should keep their present texts. For the other direction, a fresh `DownloadFlag` in the slot should make `update_install` answer with the download text, and after `finish()` it should reach the updater again.

@@ -22,12 +22,21 @@
 // the calling thread or hands a body to start_task, which replies from the task's thread. Tasks
 // hold the services or the state by reference, so both must outlive them. A name added here also
 // needs a branch in dispatch_command, or its call returns true with no reply.
+// An update install ends in a restart that cuts off whatever else runs. So the commands that start
+// the Core, a download or a model file check are refused while one runs, and an install is refused
+// while models are downloading.
 constexpr std::array<std::string_view, 12> kCommands = {
     "app_info",      "get_settings",    "update_settings", "system_spec",
     "models_status", "download_models", "cancel_download", "use_model_file",
     "engine_start",  "core_send",       "update_check",    "update_install"};
 
 constexpr std::string_view kNoModel = "답할 모델 파일이 없어요. 모델을 먼저 받아 주세요.";
+// The refusal of a command that would start work during an update install.
+constexpr std::string_view kInstalling =
+    "업데이트를 설치하고 있어요. 끝난 다음에 다시 해 주세요.";
+// The refusal of an update install during a model download.
+constexpr std::string_view kDownloading =
+    "모델을 받고 있어서 업데이트할 수 없어요. 다 받거나 취소한 다음에 다시 해 주세요.";
 
 ordered path_or_null(const std::optional<std::filesystem::path>& path) {
     return path ? ordered(platform::path_text(*path)) : ordered(nullptr);
@@ -124,15 +133,40 @@
     return Reply::value(settings_json(std::get<Settings>(changed)));
 }
 
+// Whether a download run is under way. A cancelled run still winding down counts as running until
+// it has ended, as it may still be writing its partial files.
+bool download_running(AppState& state) {
+    auto slot = state.download_slot.lock_anyway();
+    return *slot && (*slot)->running();
+}
+
+// The refusal of a command that starts work, while an update install runs; nothing otherwise.
+std::optional<Reply> refused_while_installing(const ShellServices& services) {
+    if (!services.installing.load()) return std::nullopt;
+    return Reply::error(std::string(kInstalling));
+}
+
 Reply download_models_command(ShellServices& services, std::vector<std::string> ids) {
-    {
-        // A cancelled run still winding down counts as running until it has ended, so two runs
-        // never write the same partial files.
-        auto slot = services.state.download_slot.lock_anyway();
-        if (*slot && (*slot)->running()) return Reply::error("이미 받고 있어요.");
-    }
+    // Two runs must never write the same partial files.
+    if (download_running(services.state)) return Reply::error("이미 받고 있어요.");
+    // The restart would end the new run soon after the page was told that it had started.
+    if (auto refused = refused_while_installing(services)) return *refused;
     if (auto refused = download_models(services.state, services.app, std::move(ids))) {
         return Reply::error(*refused);
+    }
+    return Reply::value(nullptr);
+}
+
+// The one way a page command reaches the Core.
+Reply send_to_core(ShellServices& services, const json& request) {
+    // An install stops the Core before it replaces the program folder, and core_request starts a
+    // new one whenever none runs. Any request, a "cancel" too, would bring the Core back in the
+    // middle of the install.
+    if (auto refused = refused_while_installing(services)) return *refused;
+    AppState& state = services.state;
+    if (auto failed = core_request(state.core_slot, services.app, request, find_llama_server(state),
+                                   logs_dir(state))) {
+        return Reply::error(*failed);
     }
     return Reply::value(nullptr);
 }
@@ -141,12 +175,7 @@
     auto request = build_start_request(services.state);
     // With no model to answer with, the refusal returns before the Core is asked for anything.
     if (auto* refused = std::get_if<std::string>(&request)) return Reply::error(*refused);
-    AppState& state = services.state;
-    if (auto failed = core_request(state.core_slot, services.app, std::get<json>(request),
-                                   find_llama_server(state), logs_dir(state))) {
-        return Reply::error(*failed);
-    }
-    return Reply::value(nullptr);
+    return send_to_core(services, std::get<json>(request));
 }
 
 Reply core_send(ShellServices& services, const json& request) {
@@ -159,12 +188,20 @@
     if (op != "ask" && op != "tools" && op != "cancel") {
         return Reply::error("보낼 수 없는 요청이에요: " + op);
     }
-    AppState& state = services.state;
-    if (auto failed = core_request(state.core_slot, services.app, request, find_llama_server(state),
-                                   logs_dir(state))) {
+    return send_to_core(services, request);
+}
+
+// Runs on a task's thread. The download is looked at here rather than when the page calls, so a
+// run accepted before this task got going is seen too.
+Reply update_install(ShellServices& services) {
+    // The restart would cut the run off; the user decides whether to finish or cancel it first.
+    if (download_running(services.state)) return Reply::error(std::string(kDownloading));
+    // The task raises `installing` itself, and refuses when it is already raised.
+    if (auto failed = update_install_task(services.updater, *services.state.core_slot,
+                                          services.installing)) {
         return Reply::error(*failed);
     }
-    return Reply::value(nullptr);
+    return Reply::value(nullptr);  // only reached when the restart hook returns
 }
 
 // Runs `body` as a task; its reply goes out from the task's thread.
@@ -261,11 +298,16 @@
             // the caller.
             std::string id = string_argument(name, args, "id");
             std::string path = string_argument(name, args, "path");
-            start_task(services, replyOnce, [&state, id, path] {
-                if (auto refused = use_model_file_task(state, id, path))
-                    return Reply::error(*refused);
-                return Reply::value(nullptr);
-            });
+            // A restart before the check ends would lose the file the user picked.
+            if (auto installing = refused_while_installing(services)) {
+                reply(*installing);
+            } else {
+                start_task(services, replyOnce, [&state, id, path] {
+                    if (auto refused = use_model_file_task(state, id, path))
+                        return Reply::error(*refused);
+                    return Reply::value(nullptr);
+                });
+            }
         } else if (name == "engine_start") {
             reply(engine_start(services));
         } else if (name == "core_send") {
@@ -277,13 +319,7 @@
                 return Reply::value(std::get<ordered>(checked));
             });
         } else if (name == "update_install") {
-            start_task(services, replyOnce, [&services] {
-                if (auto failed = update_install_task(services.updater, *services.state.core_slot,
-                                                      services.installing)) {
-                    return Reply::error(*failed);
-                }
-                return Reply::value(nullptr);  // only reached when the restart hook returns
-            });
+            start_task(services, replyOnce, [&services] { return update_install(services); });
         }
     } catch (const BindError& error) {
         // Needs no `replied` test: arguments are bound before their command replies.
